The transaction scope tests only ever build the scope with its defaults, so nothing in them notices if WriteFromStart stops working. Programs that read rows and then write them rely on it to take turns. We want the existing expectations about commit, abandonment, errors and a refused start to hold for both ways of starting a transaction. We also want a check of when other sessions are kept from writing. The tests should also show that an uncommitted row stays out of the database, that a commit that fails is not reported as committed, and that a scope can begin once the transaction blocking it has ended.

The scope's constructor takes a database name and a Start value, either OnFirstWrite or WriteFromStart, and OnFirstWrite is the default. Every scope in the test bodies is declared as a plain `TransactionScope t;`. The tests therefore exercise one of the two starts, and the second parameter could be ignored entirely without a single expectation changing.

That matters because WriteFromStart is the start with the stronger promise. It is meant for a read followed by a write, where two copies of the program must take turns rather than both write what they read. If the argument were lost on its way to BeginT, the rows would still be committed and rolled back correctly. The only symptom would be two sessions interleaving, which is rare in use and hard to trace back to its cause.

There are two separate things to pin down. The first is that everything already expected of a scope holds for both starts: a commit keeps the row, leaving without one drops it, an error comes out with its number, and a refused scope leaves the other transaction alone. The second is what distinguishes the starts, namely the moment at which other sessions can no longer begin writing. Running the present cases twice answers only the first, so the second needs a test of its own.

For the shared behaviour I use a value-parameterised fixture derived from the present one. The alternative is an outer loop over the starts around the case table, with the start passed to each body. That would change the signature of the bodies and push the whole checking loop one level deeper, and a failure would need another trace to say which start it belongs to. With TEST_P each start is its own test with its own SetUp and TearDown, so a transaction left open under one start cannot disturb the other.

GetParam() also suits the table as it is written. It is a static function, just as Insert is, so the lambdas without a capture can call it and the `body` member stays a `std::function<void()>`. Only the committed case needs to capture `this`, because it now calls Rows(), which reads through the fixture's folder object.

The committed case gains two expectations before its Commit: Committed() is false and Rows() is 0. Today the row is counted only after the body has returned, so a scope that wrote each statement straight to the file would pass that case. Rows() counts through the folder helper and not through the shared connection, so a pending insert is not included. Reading at that moment is safe, since SQLite lets others read while a writer holds an uncommitted row and has not yet begun to commit.

A Commit that raises is the other exit missing from the table. The simplest dependable way to provoke it is to call RoolbackT inside the scope, after which CommitT has no transaction and raises error 91, ObjectNotSet. Holding a read lock from another session might also make a commit fail, but that would depend on the journal mode and on a timeout. The case expects number 91 and then Committed() false, which is what lets the destructor still treat the scope as not committed. Its row is removed by the explicit RoolbackT, so the case says nothing about the destructor undoing work after a failed commit, and I do not want it to suggest otherwise.

To observe the right to write I need a second session. `withRaw` gives a plain Qt connection to the same file, described as another user of the database, which is exactly that. The probe tries BEGIN IMMEDIATE on it and reports whether that succeeded. If it did, the probe rolls back straight away so that it never keeps the lock it has just taken.

Waiting is the one trap in the probe. Qt's SQLite driver gives a connection a busy timeout of several seconds, so a refused BEGIN IMMEDIATE would stall the test before it failed. Setting `PRAGMA busy_timeout = 0` on the probing connection makes the answer immediate, and the setting disappears with that connection. I assert that the pragma succeeds, because a probe that could not even run it would otherwise return false and look like a held lock.

With the default start, the expected sequence is as follows. After `TransactionScope t;` the probe returns true, because nothing has been written yet. After Insert("a") it returns false, because SQLite allows one writer at a time. Once the block ends without a commit it returns true again, and Rows() is 0. With WriteFromStart the probe returns false before any statement has run, and true after the scope has committed and been left.

Compare that with a scope that drops its second argument. Under the present lines such a scope passes, since no body supplies the argument at all. Under the new lines the probe taken just after a WriteFromStart scope is built returns true where false is expected, so the test fails at the very line that describes the broken promise. Conversely, if every scope started with the right to write, the first probe on the default scope would return false and that test would fail too.

The test on a scope that cannot begin also runs for both starts. BeginT is documented to raise while a transaction is open, whichever start is asked for, so TransactionExists is the number to expect in each. After the outer transaction is committed and its single row counted, the test builds a scope of the same start, inserts a second row and commits it, giving 2. This shows that the refused constructor leaves nothing behind that would block the next transaction. I have only the header's wording for the writing start here, and BeginT probably makes the same check on both paths.

Passing the start explicitly in the table must not lose the coverage of the default arguments. The lock test keeps a scope declared as `TransactionScope t;` and expects OnFirstWrite behaviour from it, including the rollback at the end of its block. That makes the default itself a checked fact, where until now it was merely what happened to be used.

Some limits are deliberate. The back end stays Embedded, because the probe relies on SQLite's locking and the ODBC road depends on a driver that a machine may not have. A scope on a named database is left out as well, since its connection string is built from the system object's server and user, which this fixture does not set up. The two tests that become parameterised get longer names ending in the start, so any filter that selects them by exact name would need checking.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QSqlDatabase>
+#include <QSqlQuery>
+
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,21 @@
         basConexiones::CadenaConexion.clear();
     }
 
+    // Whether another session could start writing at this moment. The probe does not wait for a
+    // lock, and it gives back at once the one it gets.
+    bool OthersCanWrite() const
+    {
+        bool can = false;
+        db_.withRaw(QStringLiteral("Datos"), [&can](QSqlDatabase& other) {
+            QSqlQuery query(other);
+            ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA busy_timeout = 0")));
+            can = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            if (can) {
+                EXPECT_TRUE(query.exec(QStringLiteral("ROLLBACK")));
+            }
+        });
+        return can;
+    }
     // Writes through the shared connection, so a transaction must already be open. It is static so
     // that the lambdas in the case table can call it without capturing the fixture.
     static void Insert(const char* nombre)
@@ -51,7 +70,22 @@
     DatabaseFolder db_{Backend::Embedded};
 };
 
-TEST_F(TransactionScopeTest, OnlyACommitKeepsTheRows)
+// The same fixture for what must hold whichever way the transaction starts. A test reads the
+// start from GetParam(), which is static and so needs no capture in the lambdas either.
+class TransactionScopeStartTest : public TransactionScopeTest,
+                                  public ::testing::WithParamInterface<TransactionScope::Start> {};
+
+std::string startName(const ::testing::TestParamInfo<TransactionScope::Start>& info)
+{
+    return info.param == TransactionScope::WriteFromStart ? "WriteFromStart" : "OnFirstWrite";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, TransactionScopeStartTest,
+                         ::testing::Values(TransactionScope::OnFirstWrite,
+                                           TransactionScope::WriteFromStart),
+                         startName);
+
+TEST_P(TransactionScopeStartTest, OnlyACommitKeepsTheRows)
 {
     const struct {
         const char* way;
@@ -60,29 +94,43 @@
         long error;  // what leaves the scope, 0 for nothing
     } cases[] = {
         {"committed",
-         [] {
-             TransactionScope t;
-             Insert("a");
+         [this] {
+             TransactionScope t(QString(), GetParam());
+             Insert("a");
+             // Until the Commit only the transaction itself sees the row.
+             EXPECT_FALSE(t.Committed());
+             EXPECT_EQ(Rows(), 0);
              t.Commit();
              EXPECT_TRUE(t.Committed());
          },
          1, 0},
         {"left without a commit",
          [] {
-             TransactionScope t;
+             TransactionScope t(QString(), GetParam());
              Insert("a");
          },
          0, 0},
         {"left by an error, which comes out unchanged",
          [] {
-             TransactionScope t;
+             TransactionScope t(QString(), GetParam());
              Insert("a");
              vb::Raise(1, QStringLiteral("Nombre"), QStringLiteral("Ingrese Datos"));
          },
          0, 1},
+        {"a failing commit",
+         [] {
+             TransactionScope t(QString(), GetParam());
+             Insert("a");
+             // With its transaction already gone there is nothing to commit, so Commit raises.
+             basConexiones::RoolbackT();
+             const vb::ErrObject e = errorOf([&t] { t.Commit(); });
+             EXPECT_EQ(e.Number, vb::ErrNumber::ObjectNotSet);
+             EXPECT_FALSE(t.Committed());
+         },
+         0, 0},
         {"a failing statement",
          [] {
-             TransactionScope t;
+             TransactionScope t(QString(), GetParam());
              Insert("a");
              // The table does not exist, so this raises and the Commit below is not reached; the
              // row inserted just before must go too.
@@ -116,18 +164,43 @@
 }
 
 // A scope that cannot begin (another transaction is open) leaves that transaction alone.
-TEST_F(TransactionScopeTest, AScopeThatCannotBeginTouchesNoOtherTransaction)
+TEST_P(TransactionScopeStartTest, AScopeThatCannotBeginTouchesNoOtherTransaction)
 {
     basConexiones::BeginT();
     Insert("fuera");
     // The constructor itself raises, so the destructor of t does not run; whatever protects the
     // outer transaction has to happen inside the constructor.
-    const vb::ErrObject e = errorOf([] { TransactionScope t; });
+    const vb::ErrObject e = errorOf([] { TransactionScope t(QString(), GetParam()); });
     EXPECT_EQ(e.Number, ado::ErrNumber::TransactionExists);
     // An ASSERT, because CommitT raises an error when there is no transaction to commit.
     ASSERT_TRUE(basConexiones::TransaccionAbierta());
     basConexiones::CommitT();
     EXPECT_EQ(Rows(), 1);
+
+    // With the other transaction ended, a scope of the same start begins and commits.
+    TransactionScope t(QString(), GetParam());
+    Insert("dentro");
+    t.Commit();
+    EXPECT_EQ(Rows(), 2);
+}
+
+// What tells the two starts apart: the moment from which no other session can begin to write.
+TEST_F(TransactionScopeTest, TheRightToWriteIsTakenAtTheFirstWriteOrFromTheStart)
+{
+    {
+        TransactionScope t;  // OnFirstWrite is the default
+        EXPECT_TRUE(OthersCanWrite());
+        Insert("a");
+        EXPECT_FALSE(OthersCanWrite());
+    }
+    EXPECT_TRUE(OthersCanWrite());
+    EXPECT_EQ(Rows(), 0);
+    {
+        TransactionScope t(QString(), TransactionScope::WriteFromStart);
+        EXPECT_FALSE(OthersCanWrite());
+        t.Commit();
+    }
+    EXPECT_TRUE(OthersCanWrite());
 }
 
 }  // namespace
